The startup test checks the locale handover for one kind of user only: someone who has LC_ALL set to French. Many users set only LANG, and some set neither variable. For them, the programs started from the window must not inherit an LC_ALL that the user never had. Please extend the test to cover a user with both LC_ALL and LANG, a user with LANG alone and a user with neither. In each case the interface must read Chinese and a child process must get exactly the user's own LC_ALL and LANG. The existing French check should stay as strict as it is.

The present locale test plays a single user. In main, qputenv gives LC_ALL the value fr_FR.UTF-8, and localeStaysInside then checks three things: QLocale::system() reports zh_CN, the output of env contains LC_ALL=fr_FR.UTF-8, and qgetenv still returns that value. This covers the case where there is an old value to put back.

The other case is a user who has no LC_ALL. Startup::InterfaceLocale sets LC_ALL to Chinese when it is constructed, and settle() gives the user's own value back. It keeps that value in a std::optional<QByteArray>, which suggests that an absent variable is meant to be distinguished from a set one. Nothing in localeStaysInside exercises that distinction, because its user always has a value.

The difference matters because LC_ALL overrides LANG. If a German user sets only LANG=de_DE.UTF-8 and the Chinese LC_ALL stays behind after settle(), the file manager started from the window opens in Chinese. If settle() leaves an empty LC_ALL instead, the child still gets a variable that the user never had. The French check passes in both situations as long as a set value is restored correctly.

I add a data-driven test, userLocaleComesBack, instead of changing the user that main plays. The setup in main is the one that runs around the construction of QApplication, so it is worth keeping as it is. Each row of the new test sets LC_ALL and LANG, constructs its own InterfaceLocale, settles it and looks at the result. The application already exists when the slots run, which is the condition that settle() asks for.

There are three rows. The first user has LC_ALL=fr_FR.UTF-8 and LANG=de_DE.UTF-8, with different values so that a mix-up of the two variables shows. The second has only LANG=de_DE.UTF-8, and the third has neither. The inherited column spells out the lines that a child should receive: two, one and none respectively.

Take the second row with a faulty settle() that writes back an empty string. The present test sets fr_FR.UTF-8, gets fr_FR.UTF-8 back and passes. In the new test, qEnvironmentVariableIsSet("LC_ALL") returns true where the row expects false, so the test fails at that comparison. A comparison of qgetenv alone would miss the fault, since qgetenv returns an empty QByteArray both for an unset variable and for an empty one. With a correct settle(), the same row finds LC_ALL unset, and the child's list is just LANG=de_DE.UTF-8.

I also check LC_ALL between the constructor and settle(). Without that check, a constructor that does nothing would pass all three rows, because Qt has probably kept the zh_CN reading from main and the user's variables would simply never have changed. The check only asks that the value starts with zh, because the documentation promises Chinese and does not give the exact string. I still compare QLocale::system().name() with zh_CN afterwards, so a settle() that made Qt read the user's locale would be caught.

Both tests need the environment that a child process gets, so running env moves into a helper, childEnvironment, which returns one NAME=value line per item. The helper returns a value, so it cannot use QVERIFY itself, and it returns an empty list when the child does not finish. Each caller therefore verifies first that the list is not empty. In the row with neither variable this is essential: an env that never ran would otherwise look exactly like a child that correctly inherited no locale.

For the French user, the check stays equally strict. Today it looks for LC_ALL=fr_FR.UTF-8 followed by a newline, either at the very start of the output or after another newline, so that a longer name ending in LC_ALL does not count. QStringList::contains compares whole items, and here the items are whole lines, so it accepts and rejects the same variables. A child that fails to finish still fails the test, now through the check for an empty list.

The new test selects its lines with a regular expression anchored at the start, which takes LANG= and LC_ALL= but not LANGUAGE= or a name that merely ends the same way. The order in which env prints variables is not something to rely on, so I sort the selected lines before comparing them. LANG sorts before LC_ALL, and the first row lists them in that order.

The rows change the environment of the test process itself, so they have to clean up after themselves. A qScopeGuard puts back the LC_ALL and LANG values from before the row, and it also runs when a failed QVERIFY or QCOMPARE returns early. It is declared before the InterfaceLocale object, so it is destroyed after that object, and whatever the destructor does to the environment cannot undo the cleanup. A small helper, setVariable, unsets a variable when the value is empty and serves both the setup and the cleanup.

The rest is small. The file needs the QRegularExpression and QScopeGuard headers, the class needs the two new slots, and the comment above the class should no longer say that the locale split is only set up in main. I leave out a user whose LC_ALL is set but empty, because the class documentation does not say whether that counts as having a value, and a test should not settle that question by accident. The program itself needs no change, and the three rows describe what its documentation already promises.

@@ -4,12 +4,15 @@
 #include <QApplication>
 #include <QLocale>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 // Covers Startup's command line parsing, its check for a usable display in an environment list,
-// and the split between the interface locale and the locale children inherit, set up in main.
+// and the split between the interface locale and the locale children inherit: for the French user
+// set up in main, and for users with other variables, each set up in its own row.
 class TestStartup : public QObject {
     Q_OBJECT
 
@@ -19,7 +22,29 @@
     void display_data();
     void display();
     void localeStaysInside();
+    void userLocaleComesBack_data();
+    void userLocaleComesBack();
 };
+
+// The environment a child process gets, one NAME=value line per item; empty when env did not run.
+static QStringList childEnvironment()
+{
+    QProcess child;
+    // env with no arguments prints the child's environment, one NAME=value per line.
+    child.start(u"env"_s, {});
+    if (!child.waitForFinished())
+        return {};
+    return QString::fromLocal8Bit(child.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Sets a variable of this process, or unsets it when value is empty.
+static void setVariable(const char* name, const QByteArray& value)
+{
+    if (value.isEmpty())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
 
 void TestStartup::arguments_data()
 {
@@ -84,17 +109,52 @@
 {
     // The process reports zh_CN as its system locale even though LC_ALL asks for French.
     QCOMPARE(QLocale::system().name(), u"zh_CN"_s);
-    QProcess child;
-    // env with no arguments prints the child's environment, one NAME=value per line.
-    child.start(u"env"_s, {});
-    QVERIFY(child.waitForFinished());
-    const QString environment = QString::fromLocal8Bit(child.readAllStandardOutput());
-    // Matching after a newline or at the very start keeps a longer name that ends in LC_ALL from
-    // counting.
-    QVERIFY2(environment.contains(u"\nLC_ALL=fr_FR.UTF-8\n"_s) || environment.startsWith(u"LC_ALL=fr_FR.UTF-8\n"_s),
-             qPrintable(environment));
+    const QStringList environment = childEnvironment();
+    QVERIFY2(!environment.isEmpty(), "env did not run");
+    // Items are whole lines, so a longer name that ends in LC_ALL does not count.
+    QVERIFY2(environment.contains(u"LC_ALL=fr_FR.UTF-8"_s), qPrintable(environment.join(u'\n')));
     // This process's own environment still holds the user's value, which children inherit.
     QCOMPARE(qgetenv("LC_ALL"), "fr_FR.UTF-8"_ba);
+}
+
+void TestStartup::userLocaleComesBack_data()
+{
+    QTest::addColumn<QByteArray>("lcAll");
+    QTest::addColumn<QByteArray>("lang");
+    QTest::addColumn<QStringList>("inherited");
+    // lcAll and lang are the user's variables, empty for none; inherited is what a child gets.
+    QTest::newRow("LC_ALL and LANG") << "fr_FR.UTF-8"_ba << "de_DE.UTF-8"_ba
+                                     << QStringList{u"LANG=de_DE.UTF-8"_s, u"LC_ALL=fr_FR.UTF-8"_s};
+    QTest::newRow("LANG alone") << QByteArray() << "de_DE.UTF-8"_ba << QStringList{u"LANG=de_DE.UTF-8"_s};
+    QTest::newRow("neither") << QByteArray() << QByteArray() << QStringList();
+}
+
+void TestStartup::userLocaleComesBack()
+{
+    QFETCH(QByteArray, lcAll);
+    QFETCH(QByteArray, lang);
+    QFETCH(QStringList, inherited);
+    // Declared before interfaceLocale, so that it runs after that one's destructor.
+    const auto restore = qScopeGuard([lcAllBefore = qgetenv("LC_ALL"), langBefore = qgetenv("LANG")] {
+        setVariable("LC_ALL", lcAllBefore);
+        setVariable("LANG", langBefore);
+    });
+    setVariable("LC_ALL", lcAll);
+    setVariable("LANG", lang);
+
+    Startup::InterfaceLocale interfaceLocale;
+    QVERIFY(qgetenv("LC_ALL").startsWith("zh"));
+    interfaceLocale.settle();
+    QCOMPARE(QLocale::system().name(), u"zh_CN"_s);
+    // qgetenv alone does not tell an unset variable from an empty one.
+    QCOMPARE(qEnvironmentVariableIsSet("LC_ALL"), !lcAll.isEmpty());
+    QCOMPARE(qgetenv("LC_ALL"), lcAll);
+
+    const QStringList environment = childEnvironment();
+    QVERIFY2(!environment.isEmpty(), "env did not run");
+    QStringList locale = environment.filter(QRegularExpression(u"^(LANG|LC_ALL)="_s));
+    locale.sort();
+    QCOMPARE(locale, inherited);
 }
 
 int main(int argc, char* argv[])
